The search rule tests are harder to read and extend than they need to be. Two tests each spell out how a rule over the customer layout is put together. The substring checks are a run of separate assertions, one of which expects a comparison with false to be true, so it reads as the opposite of what it checks. Please remove this repetition so that a new criterion or substring case is a single short entry with a description that appears on failure. The inputs and expected results must stay as they are, because these tests define what a search lists.

There are two kinds of repetition here. The first is building the rule: `listedBy` and `CountsOnlyFilledCriteria` both construct a `SearchRule` over `Layouts::customer()` from a braced list in which every field name is wrapped in `QStringLiteral`. The second is in the `occurs` test, where six assertions repeat the same call and differ only in the two texts and in the expected answer.

The worst line is the check of "CITTÀ" against "città". It is written as `EXPECT_TRUE(SearchRule::occurs(...) == false)`, although the assertion just above it uses `EXPECT_FALSE` for the same sort of expectation. Someone skimming the macro names takes it for a positive match and only finds the reversal at the end of a long line. If it ever fails, the message says that an expression was expected to be true, when the real fault is that `occurs` matched something it should not have.

For the rules I want one helper, `customerRule`, that takes `Fields` and returns the `SearchRule`. `Fields` and its builder `F` come from the list test support header, and `listedBy` already uses `F` to fill its record. Criteria and record fields are then written in the same form, with plain field names. The helper has to copy each pair into a `SearchCriterion`, because the constructor takes a `QVector<SearchCriterion>` and a pair does not convert to that struct. Returning the rule by value is safe, since the class keeps only its own vector of filled criteria and holds no reference to the list it was built from.

I considered adding a default layout or a pair-based constructor to `SearchRule` instead. That would change production code for the convenience of tests, and the search windows gain nothing from it. Moving the helper into the shared test header is also possible, but both users are in this file, so an anonymous-namespace function is enough.

`listedBy` takes two adjacent `QString` parameters, and its call in the loop passes `c.cliente` and `c.note` from the same case. The compiler would accept them in the wrong order. Passing the whole `Case` removes that chance and shortens the call, while the comparison with `c.listed` and the `c.what` description stay in the loop. I leave the record construction inside `listedBy`: it is rebuilt for each case, but it is small, and keeping it there keeps each case independent of the others.

For `occurs`, a table fits best, because the criteria test already ends in a loop that compares a result with an expected flag and streams a description. Each entry holds a description, the criterion, the field text and the expected result. I declare the struct inside the test, since no other test needs it. All six input pairs remain, in the same order, and the empty criterion is still a default-constructed `QString`, now written as `{}`.

Take "CITTÀ" in "città" as an example. `occurs` returns false because À does not fold, so today the macro evaluates `false == false` and passes. In the table the entry expects false, and `EXPECT_EQ` compares false with false directly. For "1" in "21" the call returns true, which `EXPECT_TRUE` accepts today and which equals the entry's expected true afterwards. If the accented case broke, the failure would show the two differing values and a description saying that the accented capital does not fold.

The counting test needs care, because its point is the difference between blank and filled criteria. The single blank on Cliente and the null string on Note must reach the rule unchanged, and "x " on Marca must keep its trailing blank. `F` copies each `QString` as given, and the helper copies it again without trimming, so two criteria are still filled and `filledCount()` is still 2. If the helper trimmed or skipped anything, it would hide exactly the behaviour these tests pin down, so it must do nothing beyond the conversion.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them by name keeps working. No new behaviour needs a test of its own. What matters is that every input still meets the same expected result, with the blank, untrimmed and accented texts copied exactly.

@@ -15,14 +15,22 @@
     bool listed;
 };
 
-// One record: Cliente "Rossi Mario", Note "caldaia  È nuova".
-bool listedBy(const QString &cliente, const QString &note)
+// The rule of a search of the customers, its criteria as (field, text as typed).
+SearchRule customerRule(const Fields &criteria)
+{
+    QVector<SearchCriterion> typed;
+    for (const auto &c : criteria)
+        typed.append(SearchCriterion{c.first, c.second});
+    return SearchRule(Layouts::customer(), typed);
+}
+
+// Whether the case's criteria list one record: Cliente "Rossi Mario", Note "caldaia  È nuova".
+bool listedBy(const Case &c)
 {
     const Record rec =
         makeRecord(Layouts::customer(), F({{"Cliente", QStringLiteral("Rossi Mario")},
                                            {"Note", QStringLiteral("caldaia  È nuova")}}));
-    const SearchRule rule(Layouts::customer(),
-                          {{QStringLiteral("Cliente"), cliente}, {QStringLiteral("Note"), note}});
+    const SearchRule rule = customerRule(F({{"Cliente", c.cliente}, {"Note", c.note}}));
     return rule.selects(ListRecord(Layouts::customer(), rec.bytes().constData(), 1));
 }
 
@@ -51,25 +59,34 @@
          true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(listedBy(c.cliente, c.note), c.listed) << c.what;
+        EXPECT_EQ(listedBy(c), c.listed) << c.what;
 }
 
 TEST(SearchRule, CountsOnlyFilledCriteria)
 {
-    const SearchRule rule(Layouts::customer(),
-                          {{QStringLiteral("Cliente"), QStringLiteral(" ")},
-                           {QStringLiteral("Marca"), QStringLiteral("x ")},
-                           {QStringLiteral("Note"), QString()},
-                           {QStringLiteral("CodFisc"), QStringLiteral("RSS")}});
+    const SearchRule rule = customerRule(F({{"Cliente", QStringLiteral(" ")},
+                                            {"Marca", QStringLiteral("x ")},
+                                            {"Note", QString()},
+                                            {"CodFisc", QStringLiteral("RSS")}}));
     EXPECT_EQ(rule.filledCount(), 2);
 }
 
 TEST(SearchRule, OccursIsASubstringTestThatNeverMatchesEmpty)
 {
-    EXPECT_TRUE(SearchRule::occurs(QStringLiteral("03/2015"), QStringLiteral("12/03/2015")));
-    EXPECT_TRUE(SearchRule::occurs(QStringLiteral("1"), QStringLiteral("21")));
-    EXPECT_FALSE(SearchRule::occurs(QString(), QStringLiteral("abc")));
-    EXPECT_FALSE(SearchRule::occurs(QStringLiteral("É"), QStringLiteral("é")));
-    EXPECT_TRUE(SearchRule::occurs(QStringLiteral("CITTÀ"), QStringLiteral("città")) == false);
-    EXPECT_TRUE(SearchRule::occurs(QStringLiteral("CITT"), QStringLiteral("città")));
+    const struct {
+        const char *what;
+        QString criterion;
+        QString fieldText;
+        bool occurs;
+    } cases[] = {
+        {"end of a date", QStringLiteral("03/2015"), QStringLiteral("12/03/2015"), true},
+        {"last digit of a number", QStringLiteral("1"), QStringLiteral("21"), true},
+        {"empty criterion", {}, QStringLiteral("abc"), false},
+        {"accented capital alone does not fold", QStringLiteral("É"), QStringLiteral("é"), false},
+        {"accented capital in a word does not fold", QStringLiteral("CITTÀ"),
+         QStringLiteral("città"), false},
+        {"A-Z fold before an accent", QStringLiteral("CITT"), QStringLiteral("città"), true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchRule::occurs(c.criterion, c.fieldText), c.occurs) << c.what;
 }
